Closing a form always overwrites its stored window placement, so a user who has arranged the windows cannot keep that arrangement as the fixed starting point. Let a user protect it by hand in the registry. A value named Locked, set to 1 in a form's placement key, should keep SaveWindowPlacement from writing anything for that form, including the maximised state. The same value in the program's key above should cover the program's forms that have no Locked value of their own. A Locked text that is not a number must not stop a form from closing. Restoring stays as it is.

SaveWindowPlacement opens the form's key and goes straight into its writes. When the form is maximised, it stores "1" under Maximized and returns; otherwise it goes on to store the normal bounds. Nothing between the start of the try block and the first WriteValue asks whether the user wants this save at all. Several forms save their placement through the settings object, so an accidental drag or a maximised session probably replaces a carefully chosen arrangement the next time the form closes.

What is missing is a way to say that the stored placement is deliberate. No parameter is needed for that, because the wish belongs to the user and not to the calling form. The placement already lives in the registry under one key per form, so a value beside it is the natural home. I call it Locked and treat exactly 1 as locked, so that 0 or any other number leaves saving on.

One value per form would be tedious for somebody who wants every window fixed. PlacementKey already builds a path with the program's file name above the form name, so the key for the program exists as a level of its own. I split that part out as ProgramKey and let PlacementKey append the form name to it. The resulting form path is character for character the same as today, which matters because existing saved placements are found through it.

The two levels need a clear order, and the more specific one should win. PlacementLocked first reads Locked from the program's key with 0 as the fallback, then reads it from the form's key with the program's number as the fallback. A form without its own value therefore inherits the program's setting, while a form with Locked set to 0 can opt out of a program-wide lock. Passing the inherited number into ReadLock expresses this without a separate marker for an absent value.

I considered putting the check in the template overload that takes a form, or in each form's closing code. Both would leave the overload that takes a name, bounds and a flag unprotected, and the second would spread the rule over several files. I also considered remembering the lock in memory, but reading it at each save means that a value changed while the program runs counts at the next close. Closing a form is rare enough that two extra reads do not matter.

Take ToolBarForm closing while maximised, with Locked set to "1" in its own key. Under the present code, Locked is ignored and Maximized becomes "1". Under the new code, the program level gives 0, the form level gives 1, and PlacementLocked returns true. SaveWindowPlacement then returns before the maximised branch, so Maximized and the stored bounds keep their earlier values. With Locked set to "1" in the program's key and "0" in the form's key, the reads give 1 and then 0, so the form saves as it does now.

Hand-edited values can be wrong, so the text needs care. StrToInt raises EConvertError for a text such as "yes". ReadLock catches that, writes a trace line with the key and the message, and returns the inherited number. A bad value in the form's key thus falls back to the program's setting, and a bad value in the program's key falls back to 0. In neither case does the mistake reach the closing form.

A registry error while reading is a different matter, because it says nothing about what the user wants. I let that exception leave ReadLock and make the call inside the existing try block of SaveWindowPlacement. The comment there promises that any Exception is traced rather than passed on, so the save is given up in the same way as a failed write. That is also the cautious choice, since writing without knowing the lock could destroy the very placement it protects.

Restoring needs no new behaviour. A locked placement is still meant to be read and fitted to the screen, so I only say so in the comment on RestoreWindowPlacement. One consequence deserves attention: if a form is locked before anything is stored, nothing will be stored while the lock stands. By that same comment a missing height reads as "0" and gives nullopt, so the form keeps its designed bounds, which is a sensible meaning for a lock on an empty key. The comments at the top of the file and on SaveWindowPlacement also need to mention the lock.

Tests should save a normal placement, set Locked to "1" in the form's key, save different bounds and then a maximised state, and check that the first placement comes back unmaximised. Further cases should cover a lock in the program's key, a form's "0" overriding it, and a number such as "2" that does not lock. A text such as "yes" in the form's key should be tried both with and without a program-wide lock. Without any Locked value, both reads fall back to 0 and the writes proceed as today, so the present placement tests should hold unchanged.

@@ -1,5 +1,7 @@
 // The window-placement store of TBaseRegistryClass: position, size and
-// maximised state of each form, kept per program file and form name.
+// maximised state of each form, kept per program file and form name. A Locked
+// value of 1, set by hand in the key of a form or of the whole program, keeps
+// the stored placement from being overwritten.
 #include "AppPaths.h"
 #include "BaseUtils.h"
 #include "RegistryEnhanced.h"
@@ -14,9 +16,38 @@
   return provider;
 }
 
+// The key above the keys of this program's forms.
+QString ProgramKey() {
+  return QStringLiteral("Software\\KelmorSoft\\Windows\\") + AppPaths::ProgramFileName();
+}
+
 QString PlacementKey(const QString& formName) {
-  return QStringLiteral("Software\\KelmorSoft\\Windows\\") + AppPaths::ProgramFileName() + u'\\' +
-         formName;
+  return ProgramKey() + u'\\' + formName;
+}
+
+// The Locked value stored in the key, or the inherited number when there is none. A text that is
+// not a number is traced and counts as missing; registry errors go to the caller.
+int ReadLock(const QString& key, int inherited) {
+  TRegistryEnhanced reg;
+  reg.RootKey = hkCurrentUser;
+  reg.Access = kAllAccess;
+  reg.Key = key;
+  const QString text =
+      reg.ReadValueDef(QStringLiteral("Locked"), QString::number(inherited)).toString();
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& error) {
+    UtilsClass::Trace(
+        QStringLiteral("Window lock in %1 ignored: %2").arg(key, error.Message()));
+    return inherited;
+  }
+}
+
+// The form's own Locked value wins over the program's, so a form with 0 is still saved when the
+// rest of the program is locked. Only exactly 1 locks.
+bool PlacementLocked(const QString& formName) {
+  const int programLock = ReadLock(ProgramKey(), 0);
+  return ReadLock(PlacementKey(formName), programLock) == 1;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 }
 
 // Values are written as decimal strings under one key per form. Any Exception is traced rather
-// than passed on, so a failed save never stops a form from closing.
+// than passed on, so a failed save never stops a form from closing. For a locked form nothing is
+// written, not even the maximised state.
 void TBaseRegistryClass::SaveWindowPlacement(const QString& formName, const QRect& bounds,
                                              bool maximized) {
   TRegistryEnhanced reg;
@@ -45,6 +77,11 @@
   reg.Access = kAllAccess;
   reg.Key = PlacementKey(formName);
   try {
+    // Inside the try block, so a lock that cannot be read gives up the save instead of risking
+    // the placement it may protect.
+    if (PlacementLocked(formName)) {
+      return;
+    }
     if (maximized) {
       // The normal bounds stored before stay, so un-maximising finds them.
       reg.WriteValue(QStringLiteral("Maximized"), QStringLiteral("1"));
@@ -62,7 +99,8 @@
 }
 
 // Missing values read as "0". A stored height of 0 is taken to mean nothing was saved, so nullopt
-// is returned.
+// is returned. Locked plays no part here: a locked placement is read and fitted onto the screen
+// like any other.
 std::optional<TWindowPlacement> TBaseRegistryClass::RestoreWindowPlacement(
     const QString& formName) {
   TRegistryEnhanced reg;
